Working out whether a creature is dual-classed, triple-class, of an unknown class or made up of listed classes is repeated in four rule queries: setting levels from experience, the constitution hit point total, the hit points of a level gain, and the level-up ability count. Each query spells the tests out in its own form, and one of them hides the unknown-class test inside a call argument. That makes the precedence easy to break. Have these four queries share a single decision with its precedence stated once. Levels, hit points and ability counts must stay as they are today.

Four queries need the same fact before they can do anything: what sort of class the creature has. Today each one fetches two components through Components, compares them, and then works through some form of the remaining tests. Unequal components mean a dual-classed creature. After that come the triple-class flag, the check for a known class id, and finally GetClassList.

SetLevelsFromExperience is the clearest version. It tests dual, then triple, then unknown, then the list, and its comment says that the order matters. GetConHitPointTotal has the same order, but it is turned inside out: everything except dual sits in an `if (first == second)` block, and the dual formula follows that block.

GetLevelHitPoints is the awkward one. Dual comes first, then a block for `!newStats.m_bTripleClass`, and the triple case is whatever is left at the end. It has no branch for an unknown class. The only trace of that case is `n == 1 && IsKnownClass(classId)`, passed as the last argument of GetClassHitPoints. A reader has to work out that an unknown class goes through the class list there but gets no kit row.

Nothing gives a wrong result today, as far as these lines show. The weakness is that the precedence lives in several places and is only explained in one. Someone who adds a case, or tests the flag before the components in one query, makes levels and hit points disagree for the same creature without any sign of it.

I want one small struct that describes the creature's class and one function that fills it. The struct holds a kind, the class byte, the two components and the class list with its count. The function applies the order dual, triple, unknown, listed. The queries then switch on the kind, so each branch says which creature it is for. With an enum, a compiler that warns about unhandled enumerators can also point out a query that forgets one.

I considered a set of boolean helpers such as a dual test and a triple test, but each query would still have to call them in the right order, and the order is exactly what I want to state once. I also considered a member function of CRuleBook. That needs a declaration in the header, and nothing outside these queries needs the result, so file-local code is enough. Components stays as it is and the new function builds on it, because other code probably wants just the two components.

The kinds must not flatten real differences between the queries. An unknown class gains levels as class 2 in SetLevelsFromExperience, gives 0 in GetConHitPointTotal, and goes through GetClassList in GetLevelHitPoints. So I keep unknown as its own kind and fill the class list for it as well as for listed classes. The kit argument becomes a named value that is true when the kind is listed and the count is 1, which is the same condition as before.

Filling the list up front means that GetClassList also runs for an unknown class in the two queries that used to return before reaching it, and for a listed class in the ability count, which returns early for an unknown one. It is a static function that writes a count of 1 to 3 and the component classes, and GetLevelHitPoints already calls it for unknown ids. For dual and triple creatures the list stays empty with a count of 0. That is safe because the divisions by the count happen only in the unknown and listed branches.

One early branch in GetLevelHitPoints needs care. A new creature with the triple-class flag returns before the components are compared, so there the flag wins even over a dual class. I leave that test where it is, ahead of the switch. Moving it into the triple case would change the result for a new creature that has both unequal components and the flag, because the shared order puts dual first.

The ability count is the other exception. After its early return for an unknown class, it only asks whether the creature is dual-classed, and the triple-class flag plays no part in it. With the shared kind I therefore compare against dual alone, so a triple-class creature still takes the branch that is chosen by class id. A short comment there should stop someone from later adding a triple case for the sake of symmetry.

Take a creature whose class list has two parts, at levels 8 and 12, with a constitution bonus of 2 in engine mode 3. The present lines add up 20 levels and return 20 * 2 / 2 = 20. Under the new lines the kind is listed, the count is 2, and the same sum and division give 20. Now take equal components, the triple-class flag set, level fields 9, 9 and 9, and the same bonus. Both versions return 9 * 2 = 18 from the triple branch and never reach the average.

For the precedence itself, take components 2 and 1 with the triple-class flag also set. SetLevelsFromExperience advances class 2 today, because the component test comes first. The new function gives the dual kind with 2 as the first component, so class 2 advances again. With equal components and class id 40, the flag clear, the experience goes to class 2 before and after, and the constitution total is 0 both times.

Callers keep the same signatures and the same results. Level draining, for example, calls GetLevelHitPoints with the drained levels as the old ones, and character creation uses all four queries, so a slip in one branch would show up in several screens. The stats record that decides the triple-class flag also stays the same where the flag counts: the new record in GetLevelHitPoints, and the single record in SetLevelsFromExperience and GetConHitPointTotal.

A test should pin the four kinds in each query with small tables: a dual creature with and without the triple-class flag, a triple creature, an unknown id, a single class with a kit, and a combined class. For GetLevelHitPoints I would add a new creature that is both dual and flagged, since that is the one place where the flag wins. A single unknown class with a kit value set is also worth a case, to confirm that it still takes its hit dice from the row without a kit.

@@ -27,6 +27,37 @@
     // which the callers test with first != second.
     first = second = specifier.GetClass();
     specifier.GetClassComponents(first, second);
+}
+
+// What sort of class a creature has, in the order in which the sorts are tested.
+enum class EClassKind { Dual, Triple, Unknown, Listed };
+
+// A creature's class taken apart once, for the queries that treat the kinds differently.
+struct SClassMakeup {
+    EClassKind m_kind = EClassKind::Listed;
+    int m_nClass = 0;       // the class byte
+    int m_nFirst = 0;       // Dual: the class it advances in
+    int m_nSecond = 0;      // Dual: the former class
+    int m_classes[3] = {};  // Unknown and Listed: what GetClassList gives
+    int m_nCount = 0;       // entries of m_classes; 0 for Dual and Triple
+};
+
+// The order of these tests matters: different components make a creature dual-classed whatever its
+// triple-class flag says, and the flag counts before the class id is looked at. An unknown class
+// keeps a kind of its own, as the queries do not agree on what to do with it.
+SClassMakeup MakeupOf(const CObjectSpecifier& specifier, const CCreatureStats& stats) {
+    SClassMakeup makeup;
+    makeup.m_nClass = specifier.GetClass();
+    Components(specifier, makeup.m_nFirst, makeup.m_nSecond);
+    if (makeup.m_nFirst != makeup.m_nSecond) {
+        makeup.m_kind = EClassKind::Dual;
+    } else if (stats.m_bTripleClass) {
+        makeup.m_kind = EClassKind::Triple;
+    } else {
+        makeup.m_kind = CRuleBook::IsKnownClass(makeup.m_nClass) ? EClassKind::Listed : EClassKind::Unknown;
+        makeup.m_nCount = CRuleBook::GetClassList(makeup.m_nClass, makeup.m_classes);
+    }
+    return makeup;
 }
 
 int MaxLevelField(const CCreatureStats& s) { return std::max({int(s.m_nLevel1), int(s.m_nLevel2), int(s.m_nLevel3)}); }
@@ -114,18 +145,19 @@
 }
 
 void CRuleBook::SetLevelsFromExperience(const CObjectSpecifier& specifier, CCreatureStats& stats) const {
-    const int classId = specifier.GetClass();
-    int first = 0, second = 0;
-    Components(specifier, first, second);
-    // The order of these tests matters: a dual-classed creature advances in its first component
-    // only, a triple-class one under its own class id, and an unknown class is treated as class 2.
-    // Only what remains is split by GetClassList.
-    if (first != second) return SetClassLevelFromExperience(classId, first, specifier, stats);
-    if (stats.m_bTripleClass) return SetClassLevelFromExperience(classId, classId, specifier, stats);
-    if (!IsKnownClass(classId)) return SetClassLevelFromExperience(classId, 2, specifier, stats);
-    int classes[3];
-    const int n = GetClassList(classId, classes);
-    for (int i = 0; i < n; ++i) SetClassLevelFromExperience(classId, classes[i], specifier, stats);
+    const SClassMakeup makeup = MakeupOf(specifier, stats);
+    const int classId = makeup.m_nClass;
+    // A dual-classed creature advances in its first component only, a triple-class one under its
+    // own class id, and an unknown class is treated as class 2.
+    switch (makeup.m_kind) {
+    case EClassKind::Dual: SetClassLevelFromExperience(classId, makeup.m_nFirst, specifier, stats); break;
+    case EClassKind::Triple: SetClassLevelFromExperience(classId, classId, specifier, stats); break;
+    case EClassKind::Unknown: SetClassLevelFromExperience(classId, 2, specifier, stats); break;
+    case EClassKind::Listed:
+        for (int i = 0; i < makeup.m_nCount; ++i)
+            SetClassLevelFromExperience(classId, makeup.m_classes[i], specifier, stats);
+        break;
+    }
 }
 
 int32_t CRuleBook::GetExperienceCap(const CObjectSpecifier& specifier) const {
@@ -167,22 +199,21 @@
 
 int32_t CRuleBook::GetConHitPointTotal(const CObjectSpecifier& specifier, const CCreatureStats& stats,
                                        int constitution) const {
-    const int classId = specifier.GetClass();
-    int first = 0, second = 0;
-    Components(specifier, first, second);
+    const SClassMakeup makeup = MakeupOf(specifier, stats);
+    const int classId = makeup.m_nClass;
     auto bonusOf = [&](int c) {
         int32_t bonus = 0, minimum = 0;
         GetConHitPointBonus(c, constitution, bonus, minimum);
         return bonus;
     };
-    if (first == second) {
-        // One bonus for the highest of the three level fields, with no level cap in any mode.
-        if (stats.m_bTripleClass) return MaxLevelField(stats) * bonusOf(2);
-        if (!IsKnownClass(classId)) return 0;
-        int classes[3];
-        const int n = GetClassList(classId, classes);
+    switch (makeup.m_kind) {
+    // One bonus for the highest of the three level fields, with no level cap in any mode.
+    case EClassKind::Triple: return MaxLevelField(stats) * bonusOf(2);
+    case EClassKind::Unknown: return 0;
+    case EClassKind::Listed: {
+        const int n = makeup.m_nCount;
         int32_t levels = 0;
-        for (int i = 0; i < n; ++i) levels += stats.GetClassLevel(classId, classes[i]);
+        for (int i = 0; i < n; ++i) levels += stats.GetClassLevel(classId, makeup.m_classes[i]);
         const int32_t b = bonusOf(classId);
         if (g_nEngineMode == 3) return levels * b / n;
         // The bonus is averaged over the classes, and the cap applies to the sum of levels, not to
@@ -190,6 +221,9 @@
         // here, but 20 in mode 3.
         return std::min(levels, n * LevelCap(classId, false)) * b / n;
     }
+    case EClassKind::Dual: break;
+    }
+    const int first = makeup.m_nFirst, second = makeup.m_nSecond;
     const int32_t l1 = stats.GetClassLevel(classId, first), l2 = stats.GetClassLevel(classId, second);
     const int32_t b1 = bonusOf(first), b2 = bonusOf(second);
     const bool again = specifier.HasClass(second);
@@ -252,9 +286,10 @@
     if (isNew && newStats.m_bTripleClass)
         return int32_t(newStats.m_nLevel1) * bonus +
                TextToInt(m_tabHPCONBon.GetAt("STARTING_HP", DecimalText(constitution)));
-    int first = 0, second = 0;
-    Components(specifier, first, second);
-    if (first != second) {
+    const SClassMakeup makeup = MakeupOf(specifier, newStats);
+    switch (makeup.m_kind) {
+    case EClassKind::Dual: {
+        const int first = makeup.m_nFirst, second = makeup.m_nSecond;
         const uint32_t lo = oldStats.GetClassLevel(classId, first), ln = newStats.GetClassLevel(classId, first);
         const uint32_t lp = oldStats.GetClassLevel(classId, second);
         // Below the former class's level there is no gain. With lo = 5, lp = 7 and ln = 9, only
@@ -265,21 +300,23 @@
         // The levels up to the former class's level bring nothing.
         return SumClassHitPoints(GetClassRowName(first, kNoKit), std::max(lo, lp), ln, firstMinimum, 1);
     }
-    if (!newStats.m_bTripleClass) {
-        int classes[3];
-        const int n = GetClassList(classId, classes);
-        int32_t sum = 0;
-        // A new creature's classes are summed whole and divided once at the end; later gains are
-        // divided inside each level. Two classes rolling 7 and 5 thus give 6 at creation, but 3 +
-        // 2 = 5 afterwards.
-        for (int i = 0; i < n; ++i)
-            sum += GetClassHitPoints(classId, classes[i], oldStats, newStats, minimum, isNew ? 1 : n,
-                                     n == 1 && IsKnownClass(classId));
-        return isNew ? sum / n : sum;
-    }
-    // The new level must pass the highest of the three old level fields before anything is gained.
-    if (MaxLevelField(oldStats) >= newStats.GetClassLevel(classId, classId)) return 0;
-    return GetClassHitPoints(classId, classId, oldStats, newStats, minimum, 1, false);
+    case EClassKind::Triple:
+        // The new level must pass the highest of the three old level fields before anything is
+        // gained.
+        if (MaxLevelField(oldStats) >= newStats.GetClassLevel(classId, classId)) return 0;
+        return GetClassHitPoints(classId, classId, oldStats, newStats, minimum, 1, false);
+    case EClassKind::Unknown: case EClassKind::Listed: break;
+    }
+    const int n = makeup.m_nCount;
+    // Only a known single class takes its hit dice from the row of its kit.
+    const bool withKit = makeup.m_kind == EClassKind::Listed && n == 1;
+    int32_t sum = 0;
+    // A new creature's classes are summed whole and divided once at the end; later gains are
+    // divided inside each level. Two classes rolling 7 and 5 thus give 6 at creation, but 3 + 2 = 5
+    // afterwards.
+    for (int i = 0; i < n; ++i)
+        sum += GetClassHitPoints(classId, makeup.m_classes[i], oldStats, newStats, minimum, isNew ? 1 : n, withKit);
+    return isNew ? sum / n : sum;
 }
 
 int32_t CRuleBook::GetPaladinDoubleLevel(const CObjectSpecifier& specifier, const CCreatureStats& stats) const {
@@ -297,13 +334,13 @@
         CTextString m_row;
     };
     std::vector<SComponent> components;
-    int first = 0, second = 0;
-    Components(specifier, first, second);
+    const SClassMakeup makeup = MakeupOf(specifier, newStats);
     bool multi = false;
-    if (first != second) {
+    if (makeup.m_kind == EClassKind::Dual) {
         // A dual-classed creature is judged by its advancing class alone.
-        components.push_back({first, GetClassRowName(first, kNoKit)});
+        components.push_back({makeup.m_nFirst, GetClassRowName(makeup.m_nFirst, kNoKit)});
     } else {
+        // The triple-class flag plays no part here: such a creature is judged by its class id.
         multi = true;
         // Each part pairs the class whose level counts with its row in the table; the MULTI rows
         // let a class earn at another rate when combined. The default case clears multi, so a
